InsertPoint, RemoveVertexAt and RotateStart take a word offset and trust it to be the start of a vertex entry. An offset that falls inside a plain vertex or an arc entry tears that entry apart: coordinates swap places, or an arc loses part of its header, and every later walk over the polygon misreads the outline. Such an offset, or one outside the words in use, should leave the polygon exactly as it was, without an error. Valid offsets must give the same results as today, including inserting at the end.

The word array mixes two entry sizes: a plain vertex takes two words and an arc entry seven. An index is therefore a word offset, and only some offsets are meaningful. InsertPoint, RemoveVertexAt and RotateStart all depend on getting one of those, but today the requirement lives only in the comments on InsertPoint and RotateStart. RemoveVertexAt does not even state it.

RotateStart comes closest to checking. Its condition is `k > 0 && k < used`, which ignores an offset outside the array but accepts any offset within it. Take three plain vertices stored as {0, 0, 10, 0, 10, 10}, so `used` is 6. RotateStart(1) passes the test and rotates the words to {0, 10, 0, 10, 10, 0}. That now reads as (0, 10), (0, 10), (10, 0), which is a different outline with a repeated vertex.

RemoveVertexAt goes wrong with arcs in a less obvious way. It chooses the size from the word at the index, so an offset inside an arc entry normally does not find ARC_MARK there and the size becomes 2. With {ARC_MARK, 5, 0, 5, 1, 0, 0, 10, 0} and index 3, the radius and the arc flags are cut out, leaving {ARC_MARK, 5, 0, 0, 0, 10, 0} with `used` at 7. The result still looks like one well-formed arc entry, but its radius is 0, its flags are 0 and its point is (10, 0). Since the damage passes for valid data, it would probably only be noticed much later.

Entry starts cannot be recognised from the offset alone. Parity does not help, because one seven-word entry shifts everything behind it by an odd amount. The word at the offset does not settle it either, since any coordinate looks the same whether it is an x or a y. The only reliable way is to step through the entries from word 0 and see whether a step lands exactly on the offset. I put that in a small file-local helper, StartsEntry, which first rejects offsets below 0 or at `used` and beyond. It needs only the public `used` and IsArcEntry, so the class interface stays as it is.

For the response to a bad offset, I follow what RotateStart already does with one outside the array, which is nothing. Throwing would give RotateStart two different answers to two kinds of bad offset, or would change its present handling of out-of-range values. Moving the offset to the start of the surrounding entry is also possible, but it would remove or rotate to a vertex the caller did not clearly ask for. The drawback of doing nothing is that none of the three methods returns a value, so a caller is not told that its call was ignored. An intact outline is still the better outcome.

InsertPoint needs one exception. An index equal to `used` is not the start of an existing entry, yet it is the documented way to append, and on an empty polygon index 0 is exactly that case. I accept it before asking StartsEntry, so appending also avoids the walk. The check comes before the capacity test, so a rejected insertion does not reallocate the array or turn a borrowed one into an owned one.

With the new check, the RotateStart example steps from 0 to 2, misses 1, and leaves all six words in place. In the arc example the first step goes from 0 to 7, so index 3 is refused and `used` stays 9. Index 7 is an entry start, and RemoveVertexAt still takes the two words of (10, 0) from there. RemoveVertexAt(0) on an empty polygon now returns without looking at a word, because 0 is not below `used`.

The walk costs time proportional to the number of entries before the offset. RotateStart is linear anyway, and removing near the front already moves most of the array. The case that gets slower is repeatedly removing vertices near the end of a long polygon, where the shift used to be short. I considered skipping the walk when PF_ARCS is clear and testing parity instead, but that flag can be stale after an edit, so the shortcut could accept a bad offset. I prefer the dependable answer.

Correct callers should notice no difference. RotateStartToPoint gets its offset from a search for a matching vertex, so RotateStart should accept what it passes. The existing tests insert and remove at offset 2, which is an entry start whenever the polygon begins with a plain vertex. The comments need to change too, since they currently describe a bad offset as the caller's problem.

Tests should pin down both examples by comparing the words before and after the call. They should also cover InsertPoint at an odd offset between plain vertices, at an offset inside an arc entry, at a negative offset and beyond `used`, checking that count and box stay unchanged. Accepted offsets deserve equal attention: appending at `used`, inserting into an empty polygon, and using the offset directly after an arc entry, which is odd when the arc comes first.

@@ -1,9 +1,11 @@
 /*
  * Manages the word array behind a polygon: allocation, copying, moving, borrowing, and editing
  * entries in place. A plain vertex takes two words and an arc entry seven, so the loops step by
- * entry size and an index is a word offset, not a vertex number. PF_BORROWED marks an array that
- * belongs to someone else; operations that allocate a new array clear it. Several editing methods
- * leave count, box or PF_ARCS alone, and RecomputeBBox brings all three back in line.
+ * entry size and an index is a word offset, not a vertex number. Editing methods that take an index
+ * do nothing when it isn't the start of an entry; InsertPoint also takes used, which appends.
+ * PF_BORROWED marks an array that belongs to someone else; operations that allocate a new array
+ * clear it. Several editing methods leave count, box or PF_ARCS alone, and RecomputeBBox brings all
+ * three back in line.
  */
 #include "geometry/records/poly_record.hpp"
 
@@ -38,6 +40,25 @@
         std::copy_n(source, Size(n), copy);
     }
     return copy;
+}
+
+// The words taken by the entry that starts at the index.
+std::int32_t EntrySize(const lPOLY& poly, std::int32_t index) {
+    return poly.IsArcEntry(index) ? 7 : 2;
+}
+
+// Whether an entry of the polygon starts at the index. A single word doesn't tell, and an arc entry
+// shifts all later ones by an odd number of words, so the entries are stepped through from the
+// front. PF_ARCS can be stale and isn't used as a short cut.
+bool StartsEntry(const lPOLY& poly, std::int32_t index) {
+    if (index < 0 || index >= poly.used) {
+        return false;
+    }
+    std::int32_t start = 0;
+    while (start < index) {
+        start += EntrySize(poly, start);
+    }
+    return start == index;
 }
 
 } // namespace
@@ -211,10 +232,14 @@
     RecomputeBBox();
 }
 
-// The index must be the start of an entry or equal to used, which appends. Growth leaves a quarter
-// spare: 8 words in use with capacity 8 become capacity 12, so the next insertion needs no
-// allocation.
+// The index is the start of an entry or equal to used, which appends. Anywhere else the two new
+// words would land inside an entry or outside the array, so the polygon is left as it is. Growth
+// leaves a quarter spare: 8 words in use with capacity 8 become capacity 12, so the next insertion
+// needs no allocation.
 void lPOLY::InsertPoint(std::int32_t index, std::int32_t x, std::int32_t y) {
+    if (index != used && !StartsEntry(*this, index)) {
+        return;
+    }
     if (used + 2 > capacity) {
         Reallocate((used + 2) * 5 / 4, used);
     }
@@ -229,16 +254,22 @@
 }
 
 // Only closes the gap in the words. Count, box and PF_ARCS are stale until RecomputeBBox runs.
+// An index that isn't the start of an entry removes nothing, as a cut from inside an entry would
+// join what is left of it to the words that follow.
 void lPOLY::RemoveVertexAt(std::int32_t index) {
-    const std::int32_t size = IsArcEntry(index) ? 7 : 2;
+    if (!StartsEntry(*this, index)) {
+        return;
+    }
+    const std::int32_t size = EntrySize(*this, index);
     std::copy(words + index + size, words + used, words + index);
     used -= size;
 }
 
-// k must be the start of an entry, or an arc's words would be split between the end and the start
-// of the array.
+// Brings the entry at k to the front. A k that isn't the start of an entry is ignored: it would
+// split a vertex or an arc entry between the end and the start of the array, and the words would
+// then be read from the wrong place on.
 void lPOLY::RotateStart(std::int32_t k) {
-    if (k > 0 && k < used) {
+    if (k > 0 && StartsEntry(*this, k)) {
         std::rotate(words, words + k, words + used);
     }
 }
